bench_translate always builds its or-list with 200,000 terms, so one size is all it can measure, and nobody can tell whether translation time and memory grow in step with the list's length. Let an optional second argument, after ROWS, set the number of terms, defaulting to 200,000. A count below 1 should end with a usage message. The table row and the closing end-to-end line should both state the term count.

The benchmark exists to set the time and memory of translation against the statement's size, yet the or-list has only one size. The loop in orList() runs to the constant OrTerms, which is 200'000, and main() reads nothing from the command line but argv[1], the row count. A run at one length gives one point, so a cost that grows faster than the list looks the same as one that grows evenly. Finding out today means changing the constant and rebuilding, and the table label would still say "200,000-term or-list" because it is a literal.

I make the count a second positional argument, since the program already takes ROWS that way. A built-in series of sizes would also show the growth, but it would lengthen every default run and add table rows that nobody asked for. With an argument, the caller picks the sizes and the default run measures the same statement as before. The constant stays as the default under the name DefaultOrTerms, and orList() takes the count as a parameter.

The label has to follow the count, or the output would be wrong for any other length. I build it once in main() with an English QLocale, which groups digits with commas whatever the machine's locale, so the default still reads "200,000-term or-list". The closing line currently says only "or-list through velbor-server", which would leave its timings ambiguous once the length can vary, so it starts with the same label. That is a small change in the default output, and anything that matches the old line's beginning would need to follow it.

Take the arguments 200000 and 1000. At present the second one is ignored: the list has 200,000 terms and ends at ID=399999. With the new lines it has 1,000 terms, ends at ID=1999 and is labelled "1,000-term or-list". All of those IDs lie within a table of 200,000 rows, so every term finds a row. The comment above orList() promises that half of them do, which holds when the two counts are equal, so it now states that condition. Someone who wants the same hit rate at a smaller size passes 1000 for both.

A second argument of 0, a negative number or text such as "abc", which toInt() turns into 0, needs its own answer. orList() always writes "ID=1" before the loop, so a count of 0 would still measure one term under a false label. I therefore print the usage and return 1 before anything is built. ROWS keeps its present handling. I set no upper bound: the protocol caps a frame at 256 MiB, so a list of tens of millions of terms probably fails at the server. A check should confirm that the default label is unchanged, that 1000 yields exactly 1,000 terms, and that 0 exits with 1.

@@ -1,7 +1,8 @@
 // The server's translation of large statements: time and peak memory of lexing, parsing and emitting a
-// 200,000-term "ID=… or ID=…" list and a 10 MiB multi-row insert, against the statement's size; and the
+// long "ID=… or ID=…" list and a 10 MiB multi-row insert, against the statement's size; and the
 // or-list run end to end through velbor-server on both backends.
-// Usage: bench_translate [ROWS] (the directory table the or-list reads; default 200000 rows)
+// Usage: bench_translate [ROWS] [TERMS] (the rows of the directory table the or-list reads, and the
+// or-list's terms; default 200000 each). Runs with different TERMS show how the cost grows with length.
 
 #include "bench_support.h"
 #include "directory_table.h"
@@ -12,19 +13,21 @@
 #include "support/server_fixture.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <cstdio>
 #include <malloc.h>
 
 namespace {
 
-constexpr int OrTerms = 200'000;
+constexpr int DefaultOrTerms = 200'000;
 constexpr qsizetype InsertBytes = 10 << 20;
 
-// The client's save-back form: every other ID of the table, so that half the terms find a row.
-QString orList()
+// The client's save-back form: every other ID of the table, so that half the terms find a row when there
+// are as many terms as rows.
+QString orList(int terms)
 {
     QString text = QStringLiteral("select count(*) from 名录\r\nwhere ID=1");
-    for (int i = 1; i < OrTerms; ++i)
+    for (int i = 1; i < terms; ++i)
         text += QStringLiteral("\r\nor  ID=%1").arg(2 * i + 1);
     return text;
 }
@@ -107,14 +110,21 @@
     QCoreApplication app(argc, argv);
     setvbuf(stdout, nullptr, _IOLBF, 0);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 200'000;
+    const int terms = argc > 2 ? QByteArray(argv[2]).toInt() : DefaultOrTerms;
+    if (terms < 1) {
+        std::fprintf(stderr, "usage: bench_translate [ROWS] [TERMS], with at least 1 term\n");
+        return 1;
+    }
     std::fprintf(stderr, "load average at start: %s\n", qPrintable(bench::loadAverage()));
-    const QString ors = orList();
+    const QString ors = orList(terms);
+    // The list named by its length: "200,000-term or-list", on every machine's locale.
+    const QByteArray orsName = QLocale(QLocale::English).toString(terms).toUtf8() + "-term or-list";
     {
         const QString insert = multiRowInsert();
         std::printf("| statement | UTF-8 (MB) | as QString (MB) | emitted (MB) | peak translating (MB) | peak / UTF-8 | "
                     "peak / QString | parse (ms) | SQLite text (ms) | PostgreSQL text (ms) |\n"
                     "|---|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-        translate("200,000-term or-list", ors);
+        translate(orsName.constData(), ors);
         translate("multi-row insert", insert);
     }
 
@@ -133,8 +143,8 @@
             },
             ors);
     }
-    std::printf("\nor-list through velbor-server over %d rows: SQLite %.1f ms, PostgreSQL %.1f ms\n", rows, sqliteMs,
-                pgMs);
+    std::printf("\n%s through velbor-server over %d rows: SQLite %.1f ms, PostgreSQL %.1f ms\n", orsName.constData(),
+                rows, sqliteMs, pgMs);
     std::printf("load average at the end: %s\n", qPrintable(bench::loadAverage()));
     return 0;
 }
